The calibration spot parameters node spells out the order of its numeric inputs by hand in several places: the receiver array, the bound keys, the nineteen input labels and the index arithmetic in run(). Adding or moving a parameter means adjusting all of them in step, and a slip silently attaches a limit to the wrong key or a label to the wrong port. Each parameter's labels and bound keys should be stated together, and its three inputs should be addressed by role. Port order, label texts, map keys and both outputs must stay exactly as they are.

The node takes a spot type followed by six groups of three numbers: an initial value, a lower bound and an upper bound for each parameter. Today that layout is written down several times. The Parameter enum lists the parameters, values is a flat array of 3 * Parameters receivers, boundKeys is a flat array of 2 * Parameters strings, and inputLabelHint() holds one flat list of nineteen literals. The opening comment admits the consequence: a change to one calls for the same change in the others.

The weak point is that nothing ties these lists to each other except position. The two arrays take their size from Parameters, but the label list has no declared size. If a parameter were inserted in the enum and its keys forgotten, the trailing entries of boundKeys would be null pointers, because an array initialised with too few values is zero-filled. If the keys were merely added in the wrong place, the code would compile and the calibration would search one parameter within the limits of another. Neither mistake would be easy to find from the symptom.

The arithmetic in run() adds to the burden. An initial value is d->values[3 * p], a bound is d->values[3 * p + 1 + side], and that bound goes to bounds[2 * p + side], which in turn has to match boundKeys[2 * p + side]. The present comment works through MeanReversion to show that the formula lands on the right key. That explanation is correct, but needing it suggests that the data should carry the structure instead of the index.

I therefore gather the texts of one parameter in a small struct, ParameterTexts, with three labels and two keys, and keep one row per parameter in a table, parameterTexts. Reading one row then shows that "Min mean reversion" belongs with "minMeanReversion", without counting entries in two places. The table lets the compiler deduce its length from the rows, and a static_assert compares that length with Parameters, so an enum entry without a row stops the build.

The receivers get the same treatment. The private class holds an array of Inputs, each with initial, lower and upper, in place of the flat values array. The constructor appends the type, then for each element its initial, lower and upper receivers. This must reproduce the present order exactly, because a port's index is the order of the appendReceiver() calls and compositions link ports by those indexes. Group p still occupies ports 3 * p + 1 to 3 * p + 3, so MeanReversion, with p equal to 2, keeps ports 7, 8 and 9.

I considered keeping the flat arrays and only adding size checks. That would catch a forgotten entry, but not a bound paired with the wrong key, and the formulas in run() would remain. I also considered building the receivers inside the text table, but the table is constant and shared by all nodes of this class, while the receivers belong to one node. Two structures indexed by the same enum are the natural split. The row order still has to follow the enum by care, which the comment on the table says. With a parameter's texts side by side, a misplaced row is at least plain to see.

For the labels, inputLabelHint() has to turn a port into a row and a role. Ports 1 to 18 belong to the groups, so the row is (port - 1) / 3 and the role is (port - 1) % 3. I pass the role and the row's three labels to velorinComposerNodeCommon::label(), so the conversion from a literal to a QString stays in the helper that does it today. A port outside that range goes to the same helper with "Spot type" as its only literal and the original port number. Port 0 therefore gets its label, and any other port gets the fallback from jnxComposerNodeLeaf.

Take port 8 as an example. Under the present lines it selects entry 8 of the flat list, counting from 0, which is "Min mean reversion". Under the new lines, 7 / 3 gives row 2 and 7 % 3 gives role 1, the lower label of the mean reversion row, which is the same text. Port 18 gives row 5 and role 2, hence "Max brownian motion coefficient", as now. Port 19 is past the last group and still yields the base class's label, "input 19" by its default.

The bounds can be followed the same way. Suppose all twelve bounds have values and the upper bound of mean reversion is 4.0. Today that number is read through values[8] into bounds[5] and stored under boundKeys[5], "maxMeanReversion". Afterwards it is read through inputs[MeanReversion].upper and stored under the upperKey of row 2, which is again "maxMeanReversion". The map ends up with the same twelve keys and the same numbers.

The rule for absent bounds must not shift. The loop still reads all twelve receivers before deciding, and it still clears allBounds when any pointer is null. If only the upper volatility bound is absent, no key is written, a map that already exists keeps its earlier contents, and no map is created when there was none. Dereferencing still happens only under allBounds. I keep the separate read and write passes for this reason: writing each pair as it is read would leave a half-updated map. Initial values keep their default of 0.0 when their input has no value.

Two of the present labels are misspelt, "Max mrift of Variance Gamma process" and "Initial gmma process coefficient". I carry them over unchanged, because this work is about how the texts are organised, and something outside the node may compare them. Correcting them is a visible change that deserves its own decision. The opening comment has to be rewritten, since it names the values array and boundKeys, and the constructor's comment has to describe groups instead of values[0] to values[17].

A test should pin down the visible contract. It can check all nineteen input labels by port, with port 19 giving the default. It can feed eighteen distinct numbers and check that every key of the emitted map holds the number from its own port, and that the spot returns each initial value through the matching getter. Distinct numbers matter, because equal ones would hide a swap. A second run with one bound removed and another changed should leave the map as the first run filled it. Such tests should pass both before and after the work, which is the right standard for a reorganisation.

@@ -1,9 +1,10 @@
 /*
  * Turns a spot type and six groups of three numbers into two outputs: a spot model built from the
- * starting values and a map from bound names to limits. The constructor fixes the order of the
- * inputs, and the Parameter enum, the values array, boundKeys and the input labels all follow it,
- * so a change to one calls for the same change in the others. The node owns both outputs and keeps
- * them from one run to the next.
+ * starting values and a map from bound names to limits. The Parameter enum fixes the order of the
+ * groups: the receivers are indexed by it, and parameterTexts holds one row per parameter with the
+ * labels of its inputs and the keys of its bounds. Compositions link the inputs by index, so
+ * moving a parameter changes what they feed. The node owns both outputs and keeps them from one
+ * run to the next.
  */
 #include "velorinComposerNodeCalibrationSpotParameters.h"
 
@@ -16,11 +17,26 @@
 // bound on consecutive inputs after the type, in this order.
 enum Parameter { Volatility, Mean, MeanReversion, VgDrift, GammaCoefficient, BrownianCoefficient, Parameters };
 
-// The bounds table's keys, in input order.
-const char *const boundKeys[2 * Parameters] = {
-    "minVolatility",         "maxVolatility",         "minMeanParameter",           "maxMeanParameter",
-    "minMeanReversion",      "maxMeanReversion",      "minVgAdditionalDriftM",      "maxVgAdditionalDriftM",
-    "minVgGammaShapeKappa",  "maxVgGammaShapeKappa",  "minVgBrownianDriftCoefTheta", "maxVgBrownianDriftCoefTheta"};
+constexpr int inputsPerParameter = 3;
+
+// The labels of a parameter's three inputs and the bounds table's keys for its two bounds.
+struct ParameterTexts {
+    const char *initialLabel, *lowerLabel, *upperLabel;
+    const char *lowerKey, *upperKey;
+};
+
+// One row per parameter, in the order of the enum.
+constexpr ParameterTexts parameterTexts[] = {
+    {"Initial volatility", "Min volatility", "Max volatility", "minVolatility", "maxVolatility"},
+    {"Initial mean parameter", "Min mean parameter", "Max mean parameter", "minMeanParameter", "maxMeanParameter"},
+    {"Initial mean reversion", "Min mean reversion", "Max mean reversion", "minMeanReversion", "maxMeanReversion"},
+    {"Initial drift of Variance Gamma process", "Min drift of Variance Gamma process",
+     "Max mrift of Variance Gamma process", "minVgAdditionalDriftM", "maxVgAdditionalDriftM"},
+    {"Initial gmma process coefficient", "Min gamma process coefficient", "Max gamma process coefficient",
+     "minVgGammaShapeKappa", "maxVgGammaShapeKappa"},
+    {"Initial brownian motion coefficient", "Min brownian motion coefficient", "Max brownian motion coefficient",
+     "minVgBrownianDriftCoefTheta", "maxVgBrownianDriftCoefTheta"}};
+static_assert(sizeof(parameterTexts) / sizeof(parameterTexts[0]) == Parameters, "one row of texts per parameter");
 } // namespace
 
 class velorinComposerNodeCalibrationSpotParametersPrivate
@@ -30,8 +46,11 @@
     // Owned here; null until a run first finds all twelve bounds present.
     StdMapStringDouble *bounds = nullptr;
     jnxComposerTransmitterReceiver<long long> spotType;
-    // Per parameter: initial value, lower bound, upper bound.
-    jnxComposerTransmitterReceiver<double> values[3 * Parameters];
+    // The three inputs of one parameter, in port order.
+    struct Inputs {
+        jnxComposerTransmitterReceiver<double> initial, lower, upper;
+    };
+    Inputs inputs[Parameters];
     jnxComposerTransmitterEmitter<Spot> spotEmitter;
     jnxComposerTransmitterEmitter<StdMapStringDouble> boundsEmitter;
 };
@@ -39,11 +58,14 @@
 velorinComposerNodeCalibrationSpotParameters::velorinComposerNodeCalibrationSpotParameters()
     : d(new velorinComposerNodeCalibrationSpotParametersPrivate)
 {
-    // The type goes first and values[0] to values[17] follow, the order in which inputLabelHint()
-    // lists its nineteen labels.
+    // The type goes first and the groups follow in the order of the Parameter enum; inputLabelHint()
+    // relies on this layout to find the row of a port.
     appendReceiver(&d->spotType);
-    for (jnxComposerTransmitterReceiver<double> &value : d->values)
-        appendReceiver(&value);
+    for (velorinComposerNodeCalibrationSpotParametersPrivate::Inputs &inputs : d->inputs) {
+        appendReceiver(&inputs.initial);
+        appendReceiver(&inputs.lower);
+        appendReceiver(&inputs.upper);
+    }
     velorinComposerNodeCommon::attach(this, {}, {}, {&d->spotEmitter, &d->boundsEmitter});
 }
 
@@ -68,15 +90,12 @@
 
 QString velorinComposerNodeCalibrationSpotParameters::inputLabelHint(int port) const
 {
-    return velorinComposerNodeCommon::label(
-        port,
-        {"Spot type", "Initial volatility", "Min volatility", "Max volatility", "Initial mean parameter",
-         "Min mean parameter", "Max mean parameter", "Initial mean reversion", "Min mean reversion",
-         "Max mean reversion", "Initial drift of Variance Gamma process", "Min drift of Variance Gamma process",
-         "Max mrift of Variance Gamma process", "Initial gmma process coefficient", "Min gamma process coefficient",
-         "Max gamma process coefficient", "Initial brownian motion coefficient", "Min brownian motion coefficient",
-         "Max brownian motion coefficient"},
-        jnxComposerNodeLeaf::inputLabelHint(port));
+    const QString fallback = jnxComposerNodeLeaf::inputLabelHint(port);
+    if (port < 1 || port > inputsPerParameter * Parameters)
+        return velorinComposerNodeCommon::label(port, {"Spot type"}, fallback);
+    const ParameterTexts &texts = parameterTexts[(port - 1) / inputsPerParameter];
+    return velorinComposerNodeCommon::label((port - 1) % inputsPerParameter,
+                                            {texts.initialLabel, texts.lowerLabel, texts.upperLabel}, fallback);
 }
 
 QString velorinComposerNodeCalibrationSpotParameters::outputLabelHint(int port) const
@@ -93,28 +112,27 @@
         return;
     const int model = int(*spotType);
     double initial[Parameters];
-    // Initial values sit at every third entry: 0 for Volatility up to 15 for BrownianCoefficient.
     for (int p = 0; p < Parameters; ++p)
-        initial[p] = velorinComposerNodeCommon::value(d->values[3 * p], 0.0);
+        initial[p] = velorinComposerNodeCommon::value(d->inputs[p].initial, 0.0);
 
     // The bounds table is written only when every bound has a value.
-    const double *bounds[2 * Parameters];
+    const double *lower[Parameters];
+    const double *upper[Parameters];
     bool allBounds = true;
-    for (int p = 0; p < Parameters; ++p)
-        for (int side = 0; side < 2; ++side) {
-            // Skips the initial value of the group, then takes the lower (side 0) or upper (side
-            // 1) bound. For the upper bound of MeanReversion, p = 2 and side = 1 read values[8]
-            // into bounds[5], which matches boundKeys[5], "maxMeanReversion".
-            bounds[2 * p + side] = d->values[3 * p + 1 + side].readOnlyData();
-            allBounds = allBounds && bounds[2 * p + side];
-        }
+    for (int p = 0; p < Parameters; ++p) {
+        lower[p] = d->inputs[p].lower.readOnlyData();
+        upper[p] = d->inputs[p].upper.readOnlyData();
+        allBounds = allBounds && lower[p] && upper[p];
+    }
     if (allBounds) {
         if (!d->bounds)
             d->bounds = new StdMapStringDouble;
         // Safe to dereference only under allBounds, which a single null pointer turns false. Keys
         // are overwritten in place, so the emitted map keeps its address.
-        for (int k = 0; k < 2 * Parameters; ++k)
-            (*d->bounds)[boundKeys[k]] = *bounds[k];
+        for (int p = 0; p < Parameters; ++p) {
+            (*d->bounds)[parameterTexts[p].lowerKey] = *lower[p];
+            (*d->bounds)[parameterTexts[p].upperKey] = *upper[p];
+        }
     }
 
     const double scale = 1.0;
